The rules for when a palette row is shown are hard to read and extend. Which opcodes depend on the page, the variables or the lists is spread over name lists, a helper and single comparisons, and an ordinary block is compared with all of those names before it is shown. The default for a block without "show" is also written in two places that have to agree. Please restructure this so that each opcode's condition can be found in one place and the default is stated once. Which rows and labels are shown must stay exactly as it is today.

isRowShown answers one question, whether the current owner sees a row, but it mixes two kinds of rule. Some rules read flags that the row carries: "show", "syncObj" and "isPageForObject". The others depend on the opcode: two rows for an owner that is not an object, one block for the first page, and the rows that need variables or lists. The flag rules are short and clear. The opcode rules are where the function has become awkward.

Today the opcode rules come in three forms. Two groups are passed to isOneOf as literal lists inside isRowShown. The list blocks have their own function, isListBlock, which calls isOneOf in turn. The flag block and the four label rows are compared one by one with QLatin1String. Someone who wants to know what "list_itemoflist" depends on has to read the chain, jump to isListBlock and come back to find hasLists.

The chain also does its work in the least helpful order. A plain block that no rule mentions is compared with the two selected-canvas names, the flag block, four variable blocks, eleven list blocks and four labels. That is 22 string comparisons before the final return true. I do not claim that this is slow in practice, since a palette is probably small. It does show that the code searches for something that is really a mapping from a name to a condition.

So I make that mapping explicit. A small enum, Need, names what a row can ask of the owner, and needOf looks the opcode up in one constant QHash whose default is Need::Nothing. A second function, ownerMeets, turns a Need into an answer from the OwnerContext. Supporting another opcode under an existing condition then means one more table entry, and a new condition means one more enumerator and one more case.

I consider having the table hold function pointers or lambdas in place of an enum. That would remove the switch, but isRowShown has to recognise the selected-canvas condition in order to treat it differently, and comparing function pointers for that would be obscure. An enumerator can be compared plainly. A switch without a default label also lets the compiler warn when an enumerator has no case, provided that warning is enabled.

Another route would be to put the condition into the JSON source, next to "syncObj" and "isPageForObject", and carry it along in the row. I decide against it. paletteRow promises the same seven keys for each row, and an eighth would change what callers receive. The resource would also have to change together with the code. The conditions are about the owner, and OwnerContext is a C++ type, so keeping them in C++ is reasonable.

The delicate point is precedence. The two selected-canvas opcodes are decided before the "syncObj" test, because that test hides a flagged row from any owner that is not an object, and those are exactly the owners the two rows are meant for. If I simply moved every opcode condition to the end, such a row with "syncObj" set would be shown to nobody. I therefore look up the need first and skip the "syncObj" test when it is Need::NotObject.

The "isPageForObject" test needs no such exception. It only hides a row when the owner is an object and subTypeIsPage is set. For an owner that is an object, the selected-canvas rows are hidden anyway, and for any other owner the test does not apply. Letting these two opcodes pass through it therefore gives the same answer as returning before it, and that line can stay as it is.

One example is a row with opcode "selected-canvas-info", "show" true and "syncObj" true, for an owner whose ownerIsObject is false. The present code reaches isOneOf, finds the name and returns !false, which is true. In the new code needOf gives Need::NotObject, the "syncObj" test is skipped, the "isPageForObject" test cannot apply, and ownerMeets returns true. With ownerIsObject true, both versions return false.

A second example is "list_showlist" with "show" true, both flags false, and an owner that has only hasRoleLists set. Today the opcode passes the selected-canvas, flag and variable comparisons and is found as the tenth name in isListBlock, and hasLists is false or true, so the row is shown. With the table, one lookup gives Need::AnyList, and ownerMeets evaluates the same expression to true. For the same owner, "global_lists_label" gives Need::GlobalLists and stays hidden, because the labels test their own scope only.

The other part of the visibility decision is the default for "show". paletteRow reads the key with toBool(true), and the loop that computes anyShown in paletteRows repeats the same expression. The comment there warns that the two must agree, or a label could vanish above visible blocks. I would rather remove the need for the warning, so both places call a helper named isOffered, which holds the default and the reason for it.

That helper must not be carried over into isRowShown. There a missing "show" in the QVariantMap reads as false, while the row builders write true for it. A row built by hand therefore has to set the key, and the existing comment says so. Unifying this third reading would change the answer for such a row, which is not wanted here. isOffered takes a QJsonObject, so it is clearly about the source and not about the finished row.

The signature of isRowShown stays, which matters because KVVPController stores its answer back into the row under "show", and tst_palette compares it with an expected value. An opcode that is not in the table, including an empty one, falls to Need::Nothing and is shown once the flag tests pass, as it is at the end of the chain today. QHash compares whole strings with case, as the QLatin1String comparisons do, so no near match starts to count. The table is a function-local constant, so the rule still keeps no state between calls.

A test should pin down each opcode in the table with its condition met and not met, because a name dropped from the table would silently become always visible. It should include one role variable without a global one, for both a variable block and "global_var_label". It should also cover a selected-canvas row with "syncObj" set, for both kinds of owner, and the flag block on pages 1 and 2. For isOffered, the useful case is a block type whose only block leaves out "show", where both the block and its label must come out as shown.

@@ -3,11 +3,12 @@
  * each row whether the current owner sees it. Both row builders read the same cached object and
  * pick a normal or a hardware key by mode. paletteRows fills in defaults, so isRowShown can take
  * its rows as complete. The visibility rule keeps no state and answers from the row and the owner
- * context alone.
+ * context alone; what an opcode asks of the owner stands in one table, in needOf.
  */
 #include "vpfront/VPPalette.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,13 @@
     return list;
 }
 
+// Whether the source offers a block at all; without "show" it does. The rows and the labels above
+// them both ask here, so that no label vanishes above visible blocks.
+bool isOffered(const QJsonObject &source)
+{
+    return source.value(QStringLiteral("show")).toBool(true);
+}
+
 // Gives each row the same seven keys whatever the source leaves out: a source with just an
 // "opcode" becomes a shown row with both flags false and empty "srcFile" and "properites". The
 // label rows rely on this.
@@ -47,7 +55,7 @@
     QVariantMap row;
     row.insert(QStringLiteral("block_type"), blockType);
     row.insert(QStringLiteral("opcode"), source.value(QStringLiteral("opcode")).toString());
-    row.insert(QStringLiteral("show"), source.value(QStringLiteral("show")).toBool(true));
+    row.insert(QStringLiteral("show"), isOffered(source));
     row.insert(QStringLiteral("syncObj"), source.value(QStringLiteral("syncObj")).toBool(false));
     row.insert(QStringLiteral("isPageForObject"), source.value(QStringLiteral("isPageForObject")).toBool(false));
     row.insert(QStringLiteral("srcFile"), source.value(QStringLiteral("srcFile")).toString());
@@ -55,20 +63,66 @@
     return row;
 }
 
-bool isOneOf(const QString &opcode, std::initializer_list<const char *> names)
+// What a row asks of the owner because of its opcode. Either scope is enough for the blocks: one
+// role variable shows them even without a global one. The label rows ask for their own scope only.
+enum class Need {
+    Nothing, NotObject, FirstPage, AnyVariable, AnyList,
+    GlobalVariables, RoleVariables, GlobalLists, RoleLists
+};
+
+// An opcode that is not in the table asks for nothing.
+Need needOf(const QString &opcode)
 {
-    for (const char *name : names) {
-        if (opcode == QLatin1String(name))
-            return true;
-    }
-    return false;
+    static const QHash<QString, Need> needs = {
+        {QStringLiteral("selected-canvas-info"), Need::NotObject},
+        {QStringLiteral("selected-canvas-translate-info"), Need::NotObject},
+        {QStringLiteral("event_whenflagclicked"), Need::FirstPage},
+        {QStringLiteral("data_changevariableby"), Need::AnyVariable},
+        {QStringLiteral("data_setvariableto"), Need::AnyVariable},
+        {QStringLiteral("data_showvariable"), Need::AnyVariable},
+        {QStringLiteral("data_hidevariable"), Need::AnyVariable},
+        {QStringLiteral("list_addtolist"), Need::AnyList},
+        {QStringLiteral("list_deleteoflist"), Need::AnyList},
+        {QStringLiteral("list_deletealloflist"), Need::AnyList},
+        {QStringLiteral("list_insertatlist"), Need::AnyList},
+        {QStringLiteral("list_replaceitemoflist"), Need::AnyList},
+        {QStringLiteral("list_itemoflist"), Need::AnyList},
+        {QStringLiteral("list_itemnumoflist"), Need::AnyList},
+        {QStringLiteral("list_lengthoflist"), Need::AnyList},
+        {QStringLiteral("list_listcontainsitem"), Need::AnyList},
+        {QStringLiteral("list_showlist"), Need::AnyList},
+        {QStringLiteral("list_hidelist"), Need::AnyList},
+        {QStringLiteral("global_var_label"), Need::GlobalVariables},
+        {QStringLiteral("role_var_label"), Need::RoleVariables},
+        {QStringLiteral("global_lists_label"), Need::GlobalLists},
+        {QStringLiteral("role_lists_label"), Need::RoleLists},
+    };
+    return needs.value(opcode, Need::Nothing);
 }
 
-bool isListBlock(const QString &opcode)
+bool ownerMeets(Need need, const OwnerContext &owner)
 {
-    return isOneOf(opcode, {"list_addtolist", "list_deleteoflist", "list_deletealloflist", "list_insertatlist",
-                            "list_replaceitemoflist", "list_itemoflist", "list_itemnumoflist",
-                            "list_lengthoflist", "list_listcontainsitem", "list_showlist", "list_hidelist"});
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::NotObject:
+        return !owner.ownerIsObject;
+    case Need::FirstPage:
+        return owner.pageNumber == 1;
+    case Need::AnyVariable:
+        return owner.hasGlobalVariables || owner.hasRoleVariables;
+    case Need::AnyList:
+        return owner.hasGlobalLists || owner.hasRoleLists;
+    case Need::GlobalVariables:
+        return owner.hasGlobalVariables;
+    case Need::RoleVariables:
+        return owner.hasRoleVariables;
+    case Need::GlobalLists:
+        return owner.hasGlobalLists;
+    case Need::RoleLists:
+        return owner.hasRoleLists;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,10 +162,8 @@
         label.insert(QStringLiteral("opcode"), QString(type + QStringLiteral("-label")));
         // The label of a list that is never offered stays hidden with it.
         bool anyShown = list.isEmpty();
-        // A block without "show" counts as shown, the same default as in paletteRow. The two must
-        // agree, or a label could vanish above visible blocks.
         for (const QJsonValue &item : list)
-            anyShown = anyShown || item.toObject().value(QStringLiteral("show")).toBool(true);
+            anyShown = anyShown || isOffered(item.toObject());
         if (!anyShown)
             label.insert(QStringLiteral("show"), false);
         rows << paletteRow(type, label);
@@ -127,34 +179,14 @@
     // hand has to set the key.
     if (!row.value(QStringLiteral("show")).toBool())
         return false;
-    const QString opcode = row.value(QStringLiteral("opcode")).toString();
-    // Decided before the "syncObj" test, which would hide a flagged row from the very owners these
-    // two are meant for.
-    if (isOneOf(opcode, {"selected-canvas-info", "selected-canvas-translate-info"}))
-        return !owner.ownerIsObject;
-    if (row.value(QStringLiteral("syncObj")).toBool() && !owner.ownerIsObject)
+    const Need need = needOf(row.value(QStringLiteral("opcode")).toString());
+    // Rows that need an owner other than an object skip the "syncObj" test, which would hide a
+    // flagged row from the very owners they are meant for.
+    if (need != Need::NotObject && row.value(QStringLiteral("syncObj")).toBool() && !owner.ownerIsObject)
         return false;
     if (row.value(QStringLiteral("isPageForObject")).toBool() && owner.ownerIsObject && owner.subTypeIsPage)
         return false;
-    if (opcode == QLatin1String("event_whenflagclicked"))
-        return owner.pageNumber == 1;
-    // Either scope is enough for the blocks: one role variable shows them even without a global
-    // one. The label rows below test their own scope only.
-    const bool hasVariables = owner.hasGlobalVariables || owner.hasRoleVariables;
-    const bool hasLists = owner.hasGlobalLists || owner.hasRoleLists;
-    if (isOneOf(opcode, {"data_changevariableby", "data_setvariableto", "data_showvariable", "data_hidevariable"}))
-        return hasVariables;
-    if (isListBlock(opcode))
-        return hasLists;
-    if (opcode == QLatin1String("global_var_label"))
-        return owner.hasGlobalVariables;
-    if (opcode == QLatin1String("role_var_label"))
-        return owner.hasRoleVariables;
-    if (opcode == QLatin1String("global_lists_label"))
-        return owner.hasGlobalLists;
-    if (opcode == QLatin1String("role_lists_label"))
-        return owner.hasRoleLists;
-    return true;
+    return ownerMeets(need, owner);
 }
 
 } // namespace vppalette
